Several checks for the INI class cannot fail for the reason they state. Where a test says the caller's default comes back, the default is often the same value a wrong reader would produce, such as 0 for "0x1A" or false for "True". Lines without a usable key are not checked to survive in the text, a value with a line break is read back only from memory, and a raw file that cannot be opened looks empty. Make these checks tell right behaviour from wrong, and confirm that the error message comes from the failed write. The class itself must stay unchanged.

The fault here is in the tests, not in TIniFile. Several expectations use an input for which the correct answer and a plausible wrong answer are the same. Such a check runs and passes, but it does not prove what the comment beside it says. I want to sharpen these places without loosening any existing expectation.

The clearest case is the hexadecimal one. The comment says that the program's style does not read "0x1A" as a number, so the default comes back, and the check asks for ReadInteger with default 0 and expects 0. A reader that parses the leading digit and stops at the "x" also returns 0, so the check would pass with that defect. If I ask again with default 9, the correct class returns 9, while the prefix reader still returns 0 and fails.

The boolean next to it has the same flaw. In the profile style "True" is no number, so ReadBool has to return the default, but the only default tried is false. A conversion that turns non-numeric text into 0 gives false as well. With default true, the correct result is true and the faulty one is false, so the two defaults together pin the rule. ReadInteger on the same key with default 9 states it directly. The result of the WriteString that stores "True" is also ignored today. The later read in the program's style would reveal a lost write, but checking the result puts the failure where it happens.

The round-trip test checks the missing-key default for ReadInteger, and for ReadString only with an empty default. ReadString and ReadBool take a default too, so I cover them in the same place, with both values for the boolean. I also ask for a section that does not exist, because that is a different path from a missing key in a section that does, and it probably returns early in the class. The profile style gets the same short group of missing-key checks, since its different rules for booleans and integers should not change what a missing key gives.

In the odd-input test, the lookups cover b1 to b4 and the repeated k, but nothing at that point checks the lines that have no usable key. I add two kinds of check. Lookups for "noequals" and "novalue" must find nothing, and toText must return the loaded text with "=novalue", "noequals" and "k=last" still in their places. Without the second kind, a parser that silently discards these lines would pass this part of the test, and a user's hand-edited file would lose content at the next save.

The "multi" value has a subtler gap. Writing "one\ntwo" and reading "one two" from the same object shows only what that object holds in memory. The claim in the comment is that the value fits on one line, which concerns the text. I load toText into a second object and read the key there. If the break were replaced only when the value is read, the text would contain "multi=one" followed by a line "two", and the second object would return "one" instead of "one two".

I considered comparing the whole text after that write, but that would also fix where a new key goes when the section ends in a repeated key that is kept as a plain line. That position is a separate question and the test does not claim anything about it, so the second object is the better tool. It has no file name, but loading from text and reading should need none.

The write-failure test expects a non-empty lastError after WriteString fails, but it never looks at lastError beforehand. A constructor that reported the missing file as an error would satisfy the check even if the write set no message. The class treats a missing file as an empty INI, so the message should be empty before the write, and I assert that first. I also assert that the folder "no" does not exist afterwards, which turns the comment about not creating missing folders into a check.

The readAll helper ignores the result of open. If the file is missing or unreadable, it returns an empty array, and a comparison then shows an empty text as though the class had written nothing. I report the failure through ADD_FAILURE with the path and the error string, then return empty bytes. ASSERT_TRUE is not usable here because it needs a function that returns void, and changing the signature would disturb the callers for no gain.

All the new expectations follow from rules that the class documents, namely defaults for missing or unreadable values, kept lines, and breaks turned into blanks in the program's style. They should therefore hold with the class as it stands. I keep the old check with default 0 beside the new one, because it costs nothing and still documents the plain case. The default 9 is already used for a missing integer in this test code, and the string "none" differs from both an empty result and the stored values.

@@ -16,7 +16,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -47,6 +51,15 @@
     EXPECT_EQ(ini.ReadInteger("ClientConfig", "ToolShowMode", 0), 2);
     // A missing key gives the caller's default.
     EXPECT_EQ(ini.ReadInteger("ClientConfig", "Missing", 9), 9);
+    // The other readers do the same. Both boolean defaults are asked for, since one alone would
+    // also pass with a reader that always gives that value.
+    EXPECT_EQ(ini.ReadString("ClientConfig", "Missing", "none"), "none");
+    EXPECT_TRUE(ini.ReadBool("ClientConfig", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("ClientConfig", "Missing", false));
+    EXPECT_FALSE(ini.ValueExists("ClientConfig", "Missing"));
+    // A missing section is no different, even for keys that another section has.
+    EXPECT_EQ(ini.ReadString("NoSuchSection", "MachineNumber", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("NoSuchSection", "ToolShowMode", 9), 9);
     EXPECT_EQ(ini.ReadSections(), QStringList({"ClientConfig", "RetailConfig"}));
     EXPECT_EQ(ini.ReadSection("CLIENTconfig"),
               QStringList({"MachineNumber", "GridUseZebra", "skinfile", "ToolShowMode"}));
@@ -92,6 +105,13 @@
     EXPECT_TRUE(ini.ReadBool("a", "b4", true)); // not a boolean: the default
     EXPECT_FALSE(ini.ReadBool("a", "b4", false));
     EXPECT_EQ(ini.ReadString("a", "k", ""), "v=w"); // the first of a repeated key
+    // No lookup finds the plain lines...
+    EXPECT_EQ(ini.ReadString("a", "noequals", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("a", "noequals"));
+    EXPECT_FALSE(ini.ValueExists("a", "novalue"));
+    // ...yet they stay in the text at their places, and so does the repeated k.
+    EXPECT_EQ(ini.toText(),
+              "[A]\nb1=True\nb2=false\nb3=1\nb4=yes\n=novalue\nnoequals\nk=v=w\nk=last\n");
     // The header [a] joins [A]: z is added there, while the repeated x=4 is kept as a line that
     // lookups pass over.
     ini.loadFromText("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=4\n");
@@ -102,15 +122,24 @@
     EXPECT_TRUE(ini.WriteString("a", "multi", "one\ntwo"));
     // The line break became a space, so the value still fits on one line.
     EXPECT_EQ(ini.ReadString("a", "multi", ""), "one two");
+    // The text has to say so too, not only the object that took the value: with the line break
+    // left in the text, a second object would read just "one".
+    TIniFile copy(QString{});
+    copy.loadFromText(ini.toText());
+    EXPECT_EQ(copy.ReadString("a", "multi", ""), "one two");
 }
 
 TEST(IniFile, WriteFailureIsReported)
 {
     testkit::TempHome home;
     TIniFile ini(home.file("no/such/folder/x.dat"));
+    // A missing file is an empty INI and no error, so the message found further down comes from
+    // the write.
+    EXPECT_TRUE(ini.lastError().isEmpty());
     // Saving does not create missing folders, so the file cannot be opened for writing.
     EXPECT_FALSE(ini.WriteString("S", "K", "V"));
     EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file("no")));
 }
 
 TEST(IniFile, ProfileStyleWritesTheWindowsForm)
@@ -131,13 +160,22 @@
     EXPECT_EQ(readAll(path), EncodeCodePage("[PDAGATE]\r\nOrderTitle= 测试商户 \r\nMode=0x1A\r\nLocalPrint=1\r\n\r\n"
                                             "[Deployment]\r\nNote=一二\r\nAllowPlainHttp=0\r\n\r\n",
                                             TCodePage::Gb18030));
-    // "True" is no number: the default, where the program's style reads true.
-    ini.WriteString("PDAGATE", "Flag", "True");
+    // "True" is no number: the default, where the program's style reads true. Both defaults are
+    // asked for, because a reader that turns "True" into 0 would pass with false alone.
+    EXPECT_TRUE(ini.WriteString("PDAGATE", "Flag", "True"));
     EXPECT_FALSE(ini.ReadBool("PDAGATE", "Flag", false));
+    EXPECT_TRUE(ini.ReadBool("PDAGATE", "Flag", true));
+    EXPECT_EQ(ini.ReadInteger("PDAGATE", "Flag", 9), 9);
     EXPECT_TRUE(TIniFile(path).ReadBool("PDAGATE", "Flag", false));
     // The program's style does not read hexadecimal, so "0x1A" is no number and the default comes
-    // back.
+    // back. The default 9 tells this from a reader that stops at the "x" and gives 0.
     EXPECT_EQ(TIniFile(path).ReadInteger("PDAGATE", "Mode", 0), 0);
+    EXPECT_EQ(TIniFile(path).ReadInteger("PDAGATE", "Mode", 9), 9);
+    // A missing key gives the caller's default in the profile style too.
+    EXPECT_EQ(ini.ReadString("PDAGATE", "Missing", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("PDAGATE", "Missing", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("PDAGATE", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("PDAGATE", "Missing", false));
 }
 
 TEST(IniFile, ProfileStyleSharesTheFileLive)
